The panel-light tests leave three gaps. Most nonzero readings are only tried on a lit layer that is already shown at load, so a test that failed to bring back a hidden layer would pass for them. The other services are only tried while the layer is hidden. Apalt's own light token always carries the same value as the panel lights, so reading the wrong token goes unnoticed. Please cover the readings from both starting states, the services in both directions, and the two tokens disagreeing, with the hide-tree bit checked along the whole chain.

The test named HidesTheLitLayerOnlyWhenThePanelLightsReadExactlyZero makes a strong claim, and I want to see how much of it is really checked. For each entry of its table it builds a fresh host::Cockpit, places Masterbat, confirms that the lit head is not hidden at load, sets TOKEN_PANEL_LIGHTS once and updates once. After that it compares the head, the last element and the element just before the head with the expected state.

The trouble lies in the starting state. The layer is shown at load, and the expected result for 1.0, 0.5, -1.0, 1e-300 and the not-a-number value is also "shown". An implementation that sets IMAGE_HIDE_TREE at zero and ignores every other reading would pass all five of those entries. The table proves that these readings do not hide the layer, but it does not prove that they show it.

Take 0.5 as an example. Today the head starts without the hide-tree bit, the reading becomes 0.5, one update runs, and c.hidden is expected to be false. If the gauge only cleared the bit for readings of 1 or more, this check would still pass, because there is nothing to clear. With a reading of 0.0 first, the head carries the bit before 0.5 arrives, and the same faulty gauge would then leave the layer hidden and fail.

The way back is exercised elsewhere, but only with the value 1. FollowsThePanelLightsBothWaysAndOnlyAtPreUpdate goes from hidden to shown with 1, and the test over all the gauges goes through 0.0, 1.0 and 0.0. Neither covers a fraction, a negative value, a tiny value or not-a-number arriving while the layer is hidden.

I therefore want every reading in the table to follow both a 0.0 and a 1.0, in one cockpit that lives through the whole walk. Each reading should also be held for two updates, because a test that flips the bit instead of deciding it would look right after one update and wrong after the next. I keep the existing fresh-cockpit test as well, since a first reading straight after load is a case of its own. Both tests then need the same table, so it moves out of the test body into a small function.

While the table is being moved, I extend it at the edges. The value 1e-300 is small, but it is not the closest a double can get to zero, and the word "exactly" in the test name deserves that bound. The smallest denormal in both signs and positive infinity join the list, all expected to show the layer. Both 0.0 and -0.0 stay as the hiding values, because they compare equal.

The second gap is in the service check. The present code updates with the panel lights at 0, sets them to 1, calls the callback with SERVICE_POST_UPDATE, SERVICE_PRE_DRAW, SERVICE_ATTACH and SERVICE_INSTALL, and then checks that the head is still hidden. That shows that these services do not reveal the layer. It does not show that they do not hide it, and it looks only after all four calls, so two services that cancelled each other out would pass.

I want the same four services run in both directions, with a check after each one. First the layer is hidden and the reading is 1, and it has to stay hidden. Then, after an update has shown it, the reading goes back to 0 and the layer has to stay shown until the next update. A lambda inside that test is enough for this, because nothing else needs the list of services.

The third gap is about tokens. The comment above the test over all the gauges says that Apalt reads its own token, yet the loop sets TOKEN_PANEL_LIGHTS and TOKEN_LIGHT_STATE_620 to the same value every time. With 0.0 in both, a hidden head is expected whichever token the gauge reads, and the same is true of 1.0. The loop is right for its purpose, which is to find the head of each gauge, but it cannot tell the two tokens apart.

To separate them I place Masterbat and Apalt in one cockpit and give the tokens opposite values. With panel lights 0.0 and the other token 1.0, Masterbat must hide its lit layer and Apalt must show its own; with 1.0 and 0.0 the results swap. I considered doing this for every gauge, but the comment states the exception only for Apalt, and other gauges may have callbacks of their own whose tokens I would first have to check. Two gauges with known behaviour make the point without guessing.

These cases all need the same observation, and the loop over the gauges already has its best form: it walks the chain and expects IMAGE_HIDE_TREE on the head at zero and on no other depth. The Masterbat tests look at fewer places, just the head in two of them. So I turn that walk into a shared helper which takes the cockpit, the gauge name and the expected state, and I call it from all the panel-light tests. The depth of the head also gets one definition, in place of the same arithmetic repeated in four tests: for a chain length of 5, it gives 3.

The helper can also check something the loop does not. When the head is hidden, Cockpit::hidden reports an element as hidden through a hide-tree head above it, so every depth from the head down must be hidden. I check that only in the hidden state. When the layer is shown, an element may still be hidden by its own flag, and I have no grounds to rule that out for each gauge. For the same reason the explicit EXPECT_FALSE checks on Masterbat's head stay beside the helper, because they are stricter than the bit alone.

Failure output matters more once the cases are nested. A bare depth would not say which pair of readings or which service led to it, so each loop gets a SCOPED_TRACE that names its values, and the helper adds the gauge and the depth. The trace is built with testing::Message instead of std::to_string, because std::to_string would print 1e-300 as 0.000000 and hide the very value that matters.

No gauge code needs to change, and I expect the new cases to hold, since they state what the test names and the Apalt comment already claim. The one expectation that rests on a comment rather than on an existing check is that Apalt ignores the panel lights. If that turns out to be untrue, the new test will say so directly, and either the comment or the gauge will need correcting.

@@ -1,4 +1,5 @@
-// The lit layer: produced from the unlit one, shown or hidden by the panel-light test.
+// The lit layer: produced from the unlit one, shown or hidden by the panel-light test (in Apalt
+// by the same test on its own token).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cockpit.h"
 
@@ -82,48 +84,104 @@
     }
 }
 
+// The depth of the first lit element: past the background and the unlit layer.
+int lit_head_of(const host::Cockpit& c, const std::string& gauge) {
+    return 1 + c.chain_length(gauge) / 2;
+}
+
+// Checks the whole chain: the hide-tree bit is on the lit head when the lit layer is hidden and
+// nowhere when it is shown, and a hidden head takes every element below it along.
+void expect_lit_layer(const host::Cockpit& c, const std::string& gauge, bool hidden) {
+    const int head = lit_head_of(c, gauge);
+    for (int depth = 0; depth < c.chain_length(gauge); ++depth) {
+        EXPECT_EQ((c.element(gauge, depth)->image_flags & IMAGE_HIDE_TREE) != 0, hidden && depth == head)
+            << gauge << " depth " << depth;
+        if (hidden && depth >= head) {
+            EXPECT_TRUE(c.hidden(gauge, depth)) << gauge << " depth " << depth;
+        }
+    }
+}
+
 struct LightsCase {
     f64 panel_lights;
     bool lit_hidden;
 };
 
+// Both zeros, readings on either side of them down to the smallest a double holds, and the
+// values that are no ordinary number.
+std::vector<LightsCase> lights_cases() {
+    using limits = std::numeric_limits<f64>;
+    return {{0.0, true}, {-0.0, true}, {1.0, false}, {0.5, false}, {-1.0, false}, {1e-300, false},
+            {limits::denorm_min(), false}, {-limits::denorm_min(), false},
+            {limits::infinity(), false}, {limits::quiet_NaN(), false}};
+}
+
 TEST(PanelLightTest, HidesTheLitLayerOnlyWhenThePanelLightsReadExactlyZero) {
-    const f64 nan_value = std::numeric_limits<f64>::quiet_NaN();
-    const LightsCase cases[] = {{0.0, true}, {-0.0, true}, {1.0, false}, {0.5, false},
-                                {-1.0, false}, {1e-300, false}, {nan_value, false}};
-    for (const LightsCase& k : cases) {
+    for (const LightsCase& k : lights_cases()) {
         host::Cockpit c;
         c.place("Masterbat");
-        const int lit_head = 1 + c.chain_length("Masterbat") / 2;   // D = 1 + one layer
+        const int lit_head = lit_head_of(c, "Masterbat");
         EXPECT_FALSE(c.hidden("Masterbat", lit_head)) << "shown at load";
         c.set(TOKEN_PANEL_LIGHTS, k.panel_lights);
         c.update();
         EXPECT_EQ(c.hidden("Masterbat", lit_head), k.lit_hidden) << k.panel_lights;
         EXPECT_EQ(c.hidden("Masterbat", c.chain_length("Masterbat") - 1), k.lit_hidden) << "the whole lit tree";
         EXPECT_FALSE(c.hidden("Masterbat", lit_head - 1)) << "the unlit layer stays";
+        expect_lit_layer(c, "Masterbat", k.lit_hidden);
         // Only the hide-tree bit changes on the head.
         EXPECT_EQ(c.element("Masterbat", lit_head)->image_flags & ~u32{IMAGE_HIDE_TREE},
                   u32{IMAGE_FLAG_1 | IMAGE_FLAG_2 | IMAGE_BRIGHT});
     }
 }
 
+// The layer is shown at load, so a reading that shows it proves little until the layer has been
+// hidden. Here each reading follows a zero and a one, and holds for a second update.
+TEST(PanelLightTest, DecidesEachReadingAfreshFromAHiddenAndFromAShownLayer) {
+    host::Cockpit c;
+    c.place("Masterbat");
+    for (const LightsCase& k : lights_cases()) {
+        for (f64 before : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "panel lights " << before << ", then " << k.panel_lights);
+            c.set(TOKEN_PANEL_LIGHTS, before);
+            c.update();
+            expect_lit_layer(c, "Masterbat", before == 0.0);
+            c.set(TOKEN_PANEL_LIGHTS, k.panel_lights);
+            for (int updates = 1; updates <= 2; ++updates) {
+                c.update();
+                expect_lit_layer(c, "Masterbat", k.lit_hidden);
+            }
+        }
+    }
+}
+
 TEST(PanelLightTest, FollowsThePanelLightsBothWaysAndOnlyAtPreUpdate) {
     host::Cockpit c;
     c.place("Masterbat");
-    const int lit_head = 1 + c.chain_length("Masterbat") / 2;
-    c.update();
-    EXPECT_TRUE(c.hidden("Masterbat", lit_head));
+    const int lit_head = lit_head_of(c, "Masterbat");
+    GaugeHeader* g = c.gauge("Masterbat");
+    // None of these services runs the test: the layer stays as the last update left it.
+    const auto call_other_services = [&](bool hidden) {
+        for (u32 service : {SERVICE_POST_UPDATE, SERVICE_PRE_DRAW, SERVICE_ATTACH, SERVICE_INSTALL}) {
+            SCOPED_TRACE(::testing::Message() << "after service " << service);
+            g->callback(g, service, 0);
+            expect_lit_layer(c, "Masterbat", hidden);
+        }
+    };
+    c.update();
+    expect_lit_layer(c, "Masterbat", true);
     c.set(TOKEN_PANEL_LIGHTS, 1);
-    GaugeHeader* g = c.gauge("Masterbat");
-    for (u32 service : {SERVICE_POST_UPDATE, SERVICE_PRE_DRAW, SERVICE_ATTACH, SERVICE_INSTALL})
-        g->callback(g, service, 0);
-    EXPECT_TRUE(c.hidden("Masterbat", lit_head)) << "no other service runs the test";
+    call_other_services(true);
     c.update();
     EXPECT_FALSE(c.hidden("Masterbat", lit_head));
+    c.set(TOKEN_PANEL_LIGHTS, 0);
+    call_other_services(false);
+    c.update();
+    expect_lit_layer(c, "Masterbat", true);
 }
 
 // Every gauge with a lit layer hides and shows its own head (depth 1 + one layer) and no other
-// element, through the standard test or a callback of its own (Apalt reads its own token).
+// element, through the standard test or a callback of its own (Apalt reads its own token, so both
+// tokens are set alike here).
 TEST(PanelLightTest, EveryGaugeHidesAndShowsTheHeadOfItsOwnLitLayer) {
     host::Module m(host::module_path());
     std::vector<std::string> names;
@@ -134,14 +192,12 @@
         SCOPED_TRACE(name);
         host::Cockpit c;
         c.place(name);
-        const int head = 1 + c.chain_length(name) / 2;
         for (f64 lights : {0.0, 1.0, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << "panel lights " << lights);
             c.set(TOKEN_PANEL_LIGHTS, lights);
             c.set(TOKEN_LIGHT_STATE_620, lights);
             c.update();
-            for (int d = 0; d < c.chain_length(name); ++d)
-                EXPECT_EQ((c.element(name, d)->image_flags & IMAGE_HIDE_TREE) != 0, d == head && lights == 0.0)
-                    << "depth " << d << ", panel lights " << lights;
+            expect_lit_layer(c, name, lights == 0.0);
         }
     }
 }
@@ -150,15 +206,33 @@
     host::Cockpit c;
     c.place("Masterbat");
     c.place("Masterbat");
-    const int lit_head = 1 + c.chain_length("Masterbat") / 2;
+    const int lit_head = lit_head_of(c, "Masterbat");
     c.update();   // panel lights 0: both placements hide the one lit layer
-    EXPECT_TRUE(c.hidden("Masterbat", lit_head));
+    expect_lit_layer(c, "Masterbat", true);
     c.set(TOKEN_PANEL_LIGHTS, 1);
     c.update();
     EXPECT_FALSE(c.hidden("Masterbat", lit_head));
+    expect_lit_layer(c, "Masterbat", false);
     // Both layers call the same callbacks: each element's callback ran once per placement.
     EXPECT_EQ(c.callback_calls("Masterbat", 1), 4u);
     EXPECT_EQ(c.callback_calls("Masterbat", lit_head), 4u);
 }
 
+// With both tokens at one value nothing tells which of them a gauge reads. Here they always
+// disagree, with the two gauges side by side.
+TEST(PanelLightTest, ApaltFollowsItsOwnTokenAndMasterbatThePanelLights) {
+    host::Cockpit c;
+    c.place("Masterbat");
+    c.place("Apalt");
+    for (f64 panel_lights : {0.0, 1.0, 0.0}) {
+        const f64 own_light = 1.0 - panel_lights;
+        SCOPED_TRACE(::testing::Message() << "panel lights " << panel_lights << ", own token " << own_light);
+        c.set(TOKEN_PANEL_LIGHTS, panel_lights);
+        c.set(TOKEN_LIGHT_STATE_620, own_light);
+        c.update();
+        expect_lit_layer(c, "Masterbat", panel_lights == 0.0);
+        expect_lit_layer(c, "Apalt", own_light == 0.0);
+    }
+}
+
 }  // namespace
